The 64 MB mailbox benchmarks read only from memory and ignore what the reader returns. Reading through an open device has no figure at all, although that is where a very long line without CR LF could become expensive. A reader that stopped early would also simply look fast. Please measure device reading of 64 MB mailboxes too: without CR LF against ordinary records, and ordinary records against the same records read from memory. Every mailbox benchmark should report an error when the number of rows is wrong. The existing mailbox ratio keeps its name.

The mailbox part of this benchmark has one case and one floor. Both go through readMailbox, which times mailboxreader::readBytes on about 64 MB of bytes and hands the result to benchmark::DoNotOptimize. The case uses sample records whose CR LF is turned into LF, so the parser sees a single huge line. The floor uses the same records as written. The printed ratio therefore says whether a missing line end makes the in-memory parser slow.

Two things are missing. The first is the other entry point, mailboxreader::readDevice, which reads the rows from an open device in one pass. A device reader probably takes the bytes in pieces and has to carry an unfinished line from one piece to the next. If it copies or searches that carried line again for each piece, a 64 MB line costs quadratic time. The in-memory case cannot reveal this, because readBytes has the whole mailbox in front of it from the start.

The second gap is that nobody looks at the rows. DoNotOptimize keeps the call alive but accepts any result. A reader that returned an empty list for the ordinary records would make the floor very fast and the ratio meaningless, and the run would still end without complaint. The log listing case already guards against this by comparing the row count of the list with kRecords + 1, so I follow the same idea here.

An exact row count needs a mailbox whose record count is known. Today mailboxOf repeats the records once more than fits and then cuts the result to exactly kMailboxBytes with first(), so the cut normally lands inside a record. I could count the terminating "." lines in the cut bytes, but that would repeat part of the parser in the benchmark, including the awkward question of a cut right after the dot. It is simpler to keep every repetition whole and let the mailbox run slightly past 64 MB.

Take a block of 1,000 records that is 300,000 bytes long, as an assumed size. kMailboxBytes is 67,108,864, so the division gives 223 and the block is repeated 224 times, which makes 67,200,000 bytes. The present code then drops the last 91,136 bytes and with them an unknown number of records. With whole blocks all 67,200,000 bytes stay, and the expected count is simply 224 times 1,000, or 224,000 rows. The extra length is less than one block, so it hardly affects the timing.

For the mailbox with LF line ends the expected count is zero. The reader's contract ends a line only at CR LF, lists a record only at a line that is just ".", and does not list a record without that line. After the replacement no CR LF is left, so all the bytes form one line and no record ever ends. mailboxOf therefore takes the number of rows one block gives: 1,000 for the ordinary records and 0 for the LF form. A small struct carries the bytes together with the expected rows, so that the two cannot drift apart between the case and its floor.

For the device I use QBuffer over the same bytes instead of a file in the program folder. A file would mix disk and page cache effects into a figure that is meant to show the reader's own cost. setData shares the QByteArray instead of copying 64 MB, so creating and opening a buffer in every step costs next to nothing beside the reading. A new buffer per step also starts at position zero, which a reused one would not do without a seek. A buffer that fails to open ends the program through qFatal, as the log file helpers do.

The two ways of reading become two small functions with the same signature, and readMailbox takes one of them as a parameter. That keeps the timed loop and the row check in one place for all four benchmark bodies. The step stores the size of the returned list in a variable that is compared after the loop. This replaces DoNotOptimize, because the result is now really used. The list is still destroyed inside the step, so the timing covers the same work as before. The variable starts at -1, so that a loop that never ran cannot pass for a correct count of zero.

I register two new ratios. The first sets the device reading without line ends against the device reading of ordinary records, so a quadratic carry shows up directly. The second sets the device reading of ordinary records against the in-memory reading of the same records, which shows what going through a device costs. The existing "mailbox without line ends" ratio keeps its name and its two sides, so it can still be compared with earlier figures, apart from the slightly larger mailbox.

The check is deliberately about the count only. It catches a reader that stops early, loses records at a piece boundary or lists something from the single long line. It does not prove that the texts of the rows are right. Comparing those belongs in the reader's tests, which should also pin down that readDevice and readBytes give equal rows when a CR LF is split between two pieces.

The new cases add run time, since each one handles 64 MB several times over. I accept that, because a shorter line would make quadratic behaviour harder to tell from noise, and because equal sizes keep the device and memory figures comparable. The comment at the top of the file has to name the new comparisons as well, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Listing a log of 100,000 records in the draft and log list, against
 // reading and decoding the same file with the code page 932 seam; and
-// reading a 64 MB mailbox without CR LF against 64 MB of ordinary records.
+// reading a 64 MB mailbox without CR LF against 64 MB of ordinary records,
+// both from memory and through a device; and reading the ordinary records
+// through a device against reading them from memory.
 #include "BenchWindow.h"
 #include "Ratio.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/Cp932.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QListView>
@@ -74,27 +77,67 @@
 
 constexpr qsizetype kMailboxBytes = qsizetype(64) << 20;
 
-// `records` repeated up to 64 MB.
-QByteArray mailboxOf(const QByteArray &records)
+// The number of sample records in the block that a mailbox repeats.
+constexpr int kBlockRecords = 1000;
+
+// A mailbox and the number of rows that reading it must give.
+struct SampleMailbox {
+    QByteArray bytes;
+    qsizetype rows;
+};
+
+// `block`, which gives `blockRows` rows, repeated whole until it fills 64 MB:
+// no record is cut, so the number of rows is known.
+SampleMailbox mailboxOf(const QByteArray &block, qsizetype blockRows)
 {
-    return records.repeated(kMailboxBytes / records.size() + 1).first(kMailboxBytes);
+    const qsizetype blocks = kMailboxBytes / block.size() + 1;
+    return {block.repeated(blocks), blocks * blockRows};
 }
 
-void readMailbox(benchmark::State &state, const QByteArray &bytes)
+using Reader = QList<MailRow> (*)(const QByteArray &bytes);
+
+QList<MailRow> fromMemory(const QByteArray &bytes)
 {
-    ratio::measure(state, [&] { benchmark::DoNotOptimize(mailboxreader::readBytes(bytes, MailSource::Log)); });
+    return mailboxreader::readBytes(bytes, MailSource::Log);
+}
+
+// The buffer shares `bytes`, so that only the reading costs time.
+QList<MailRow> fromDevice(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the sample mailbox");
+    return mailboxreader::readDevice(buffer, MailSource::Log);
+}
+
+void readMailbox(benchmark::State &state, const SampleMailbox &sample, Reader read)
+{
+    qsizetype rows = -1;
+    ratio::measure(state, [&] { rows = read(sample.bytes).size(); });
+    if (rows != sample.rows)
+        state.SkipWithError("the mailbox did not give the expected rows");
 }
 
 // The sample records with LF line ends, as in a mailbox copied through a
 // Unix tool: one line of 64 MB.
-void mailboxWithoutLineEnds(benchmark::State &state)
+// No record in it ever ends, so it gives no rows.
+SampleMailbox withoutLineEnds()
 {
-    QByteArray records = sampleLog(1000);
-    readMailbox(state, mailboxOf(records.replace("\r\n", "\n")));
+    QByteArray block = sampleLog(kBlockRecords);
+    return mailboxOf(block.replace("\r\n", "\n"), 0);
 }
 
-void mailboxWithLineEnds(benchmark::State &state) { readMailbox(state, mailboxOf(sampleLog(1000))); }
+SampleMailbox withLineEnds() { return mailboxOf(sampleLog(kBlockRecords), kBlockRecords); }
+
+void mailboxWithoutLineEnds(benchmark::State &state) { readMailbox(state, withoutLineEnds(), fromMemory); }
+void mailboxWithLineEnds(benchmark::State &state) { readMailbox(state, withLineEnds(), fromMemory); }
+void deviceWithoutLineEnds(benchmark::State &state) { readMailbox(state, withoutLineEnds(), fromDevice); }
+void deviceWithLineEnds(benchmark::State &state) { readMailbox(state, withLineEnds(), fromDevice); }
 
 const bool registeredMailbox = ratio::add("mailbox without line ends", mailboxWithoutLineEnds, mailboxWithLineEnds);
+const bool registeredDeviceLine =
+    ratio::add("mailbox device without line ends", deviceWithoutLineEnds, deviceWithLineEnds);
+const bool registeredDevice = ratio::add("mailbox device", deviceWithLineEnds, mailboxWithLineEnds);
 
 } // namespace
